Switching a monitor to a mode of another size fails on many multi-monitor GNOME desktops. `setMode` sends the other logical monitors back at their old positions, so a smaller mode can leave a gap beside the switched monitor and a larger one can overlap its neighbour. Mutter refuses such layouts, and the mode does not change.

Monitors to the right of or below the switched one should follow its new size where that gives a connected layout, taking rotation, scale and mutter's layout mode into account. Positions that still fit must stay as they are.

`layoutWith` builds the layout that `setMode` sends to ApplyMonitorsConfig. It copies each `LogicalMonitor` into `place` and only replaces the mode of the monitor named `connector`. That is right when just the refresh rate changes, but the size of a logical monitor follows from its mode. When that size changes and the neighbours keep their old `x` and `y`, the layout no longer fits together.

Take DP-1 at (0, 0) running 3840x2160 at scale 1, with HDMI-1 at (3840, 0) running 1920x1080. Switching DP-1 to 1920x1080 currently sends HDMI-1 back at x 3840, although DP-1 now ends at x 1920. That leaves a gap 1920 pixels wide. In the other direction, DP-1 grows from 1920x1080 to 3840x2160 while HDMI-1 stays at x 1920, and the two overlap.

Mutter accepts neither overlapping logical monitors nor one that has no adjacent neighbour. The caller therefore gets the failure text for a mode that the monitor itself supports. The mode is not the problem; the positions sent along with it are.

To correct the positions I need the area of each logical monitor, not just its origin. A quarter turn swaps width and height, and those are the odd values of `transform`. In mutter's logical layout mode the size is also divided by `scale`, while in the physical layout mode, value 2, it is not. A missing `layout-mode` means logical, so `areaOf` divides unless it reads exactly 2. For example, DP-1 at 3840x2160 with scale 2 occupies 1920x1080 in the logical mode, and after a switch to 1920x1080 it occupies 960x540. A neighbour at x 1920 then has to move to 960.

The simplest fix would shift everything past the old right edge by the change in width and everything past the old bottom edge by the change in height. I do not want to do that unconditionally, because it could break layouts that work today. Suppose the upper monitor shrinks only in width and two monitors stand side by side in a row beneath it. The row still holds together where it is, but shifting only its right-hand monitor would push it into the left-hand one.

So `areasAfter` tries a short list of moves and takes the first that gives a connected layout. The first move is zero, which leaves positions alone whenever they still fit. Next comes the full change in size, then the horizontal part alone, then the vertical part alone. If none of them connects the areas, the old positions go out as they do now and mutter decides. A layout that is connected after the resize is therefore never rearranged.

A plain shift past the old edges also misses a common arrangement. Put HDMI-1 at (3840, 1080), so that its bottom lines up with a 2160-pixel-high DP-1. After DP-1 drops to 1920x1080, moving HDMI-1 only horizontally puts it at (1920, 1080), where the two share just a corner. For this reason the threshold is the smaller of the old and new edges. The y of 1080 lies beyond the new last row, 1079, so it moves by -1080 and HDMI-1 lands at (1920, 0), beside DP-1.

A large drop in height could push such a neighbour too far up. If DP-1 goes from 2160 to 720 rows, 1080 minus 1440 would give -360. I limit the result to the origin of the switched monitor, so HDMI-1 ends at y 0 instead. This also keeps the origin of the layout in place, because no monitor moves past the top or left of the one that changed.

In the first example, the zero move fails because HDMI-1 at 3840 touches nothing. The full move is (-1920, -1080) and the edge point is (1919, 1079). HDMI-1 has x 3840, which is past 1919, so it goes to 1920, while its y of 0 stays. The areas then share an edge, and that layout is sent. Switching back starts with an overlap at 1920, and the full move of (1920, 1080) returns HDMI-1 to 3840.

The return trip does not restore every offset. The bottom-aligned monitor that went to (1920, 0) comes back to (3840, 0) rather than (3840, 1080), because the smaller layout no longer records which edge was aligned. Restoring that would need a memory of earlier layouts, which does not belong in a function that works from one `State`. The switch itself is what mutter refuses today, so a valid layout matters more here than the exact offset.

`isSeamless` starts from the first area and collects the areas that share an edge with one already collected. An overlap with any other area fails at once, and an area that is never reached fails at the end. Checking for connection through all monitors is stricter than asking whether each one has some neighbour. It catches a row that splits into two separate pairs, which would also leave the pointer unable to cross. `QRect` treats its right and bottom as inclusive, so widening an area by one pixel on two opposite sides and testing `intersects` finds a shared edge without counting a corner.

The area calculation needs the size of the chosen mode as well as its text id, so `setMode` should keep the whole matching `Mode` instead of just its id. The search still takes the last candidate with the same hash, and the failure for an unknown mode remains. Likewise, the helper that finds the current mode has to return the `Mode`. If a monitor has no current mode, its area is empty, it touches nothing, and a layout of several monitors falls back to the old positions.

`scale`, `transform` and `primary` are still copied as they are, and so is the current mode of every other monitor. Whether the new mode supports the current scale is a separate question that mutter still answers. Mirrored monitors are taken to have one common size, so the first connector gives the area of the logical monitor.

A test should cover the two-monitor switch in both directions, the bottom-aligned neighbour, a quarter turn, and scale 2 in the logical and physical layout modes. It should also pin down that a refresh-rate change moves nothing and that a row beneath a narrower monitor stays put. As these helpers are internal, the test probably has to inspect the ApplyMonitorsConfig arguments on a bus with a stand-in service.

@@ -4,7 +4,8 @@
  * MonitorsChanged signal drops the kept state and asks again in the background. When nothing is
  * kept, state() falls back to a blocking call bounded by answerLimit, unless a recent NoReply has
  * silenced mutter. setMode maps the caller's numeric mode id back to mutter's text id, rebuilds
- * every logical monitor with layoutWith, and sends the result to ApplyMonitorsConfig. The
+ * every logical monitor with layoutWith, which also moves the neighbours of a monitor that changes
+ * size, and sends the result to ApplyMonitorsConfig. The
  * streaming operators must be registered by the constructor before that layout can be marshalled.
  */
 #include "platform/MutterDisplayConfig.h"
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QRect>
+#include <QSizeF>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -24,6 +27,8 @@
 const QString path = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 // ApplyMonitorsConfig's method: applied at once, neither saved nor put to the user to confirm.
 constexpr uint temporary = 1;
+// The layout-mode property where sizes are not divided by the scale; without it, they are.
+constexpr uint physicalLayout = 2;
 
 // id is mutter's own text id, which ApplyMonitorsConfig needs back; mode.id holds its hash for
 // callers, and isCurrent comes from the mode's is-current property.
@@ -41,7 +46,7 @@
 };
 
 // Fields follow the wire order of a logical monitor, so one read from GetCurrentState can be
-// written back unchanged, keeping its position, scale, transform and primary flag.
+// written back with its scale, transform and primary flag; layoutWith may give it a new x and y.
 struct LogicalMonitor {
     int x = 0;
     int y = 0;
@@ -52,7 +57,7 @@
 };
 
 // serial is sent back with ApplyMonitorsConfig to tie the request to this state; properties feed
-// appliedProperties.
+// appliedProperties, and areaOf reads the layout mode from them.
 struct State {
     uint serial = 0;
     QList<Monitor> monitors;
@@ -234,27 +239,96 @@
     return found != state.monitors.cend() ? std::optional(*found) : std::nullopt;
 }
 
-QString currentModeOf(const Monitor& monitor) {
+Mode currentModeOn(const State& state, const QString& connector) {
+    const Monitor monitor = monitorOn(state, connector).value_or(Monitor());
     const auto current = std::find_if(monitor.modes.cbegin(), monitor.modes.cend(),
                                       [](const Mode& mode) { return mode.isCurrent; });
-    // No mode marked current gives an empty id.
-    return current != monitor.modes.cend() ? current->id : QString();
-}
-
-// The layout of `state` with the monitor on `connector` in `modeId`.
+    // No mode marked current gives an empty id and no size.
+    return current != monitor.modes.cend() ? *current : Mode();
+}
+
+// The space `logical` takes in the layout while its monitors run `mode`.
+QRect areaOf(const State& state, const LogicalMonitor& logical, const DisplayMode& mode) {
+    QSizeF size(mode.width, mode.height);
+    // The odd transforms are the quarter turns.
+    if (logical.transform % 2 == 1)
+        size.transpose();
+    if (state.properties.value(QStringLiteral("layout-mode")).toUInt() != physicalLayout)
+        size /= logical.scale;
+    return QRect(QPoint(logical.x, logical.y), size.toSize());
+}
+
+// Whether no areas overlap and shared edges join them all; a shared corner joins nothing.
+bool isSeamless(const QList<QRect>& areas) {
+    QList<QRect> joined{areas.first()};
+    QList<QRect> apart = areas.mid(1);
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QRect area = joined[i];
+        // Each area meets itself once; any more is an overlap.
+        if (std::count_if(areas.cbegin(), areas.cend(),
+                          [&](const QRect& other) { return area.intersects(other); }) > 1)
+            return false;
+        const auto touching =
+            std::partition(apart.begin(), apart.end(), [&](const QRect& other) {
+                return !area.adjusted(-1, 0, 1, 0).intersects(other) &&
+                       !area.adjusted(0, -1, 0, 1).intersects(other);
+            });
+        joined.append(QList<QRect>(touching, apart.end()));
+        apart.erase(touching, apart.end());
+    }
+    return apart.isEmpty();
+}
+
+// The areas once the one at `changed` has `size`, with the others moved only if they must be.
+QList<QRect> areasAfter(const QList<QRect>& areas, qsizetype changed, const QSize& size) {
+    QList<QRect> resized = areas;
+    resized[changed].setSize(size);
+    const QRect before = areas[changed];
+    const QRect after = resized[changed];
+    const QPoint growth = after.bottomRight() - before.bottomRight();
+    // What starts beyond the old or the new edge follows it, but not past the changed area's origin.
+    const auto moved = [](int start, int edge, int step, int origin) {
+        return start > edge ? std::max(start + step, origin) : start;
+    };
+    const int right = std::min(before.right(), after.right());
+    const int bottom = std::min(before.bottom(), after.bottom());
+    for (const QPoint& step :
+         {QPoint(), growth, QPoint(growth.x(), 0), QPoint(0, growth.y())}) {
+        QList<QRect> candidate = resized;
+        for (QRect& area : candidate)
+            area.moveTo(moved(area.x(), right, step.x(), before.x()),
+                        moved(area.y(), bottom, step.y(), before.y()));
+        if (isSeamless(candidate))
+            return candidate;
+    }
+    // No move joins them: the old positions stay, and mutter judges them.
+    return resized;
+}
+
+// The layout of `state` with the monitor on `connector` in `mode`.
 QList<LogicalMonitorChoice> layoutWith(const State& state, const QString& connector,
-                                       const QString& modeId) {
-    // Every logical monitor keeps its place. Only monitors named `connector` get `modeId`; all
-    // others keep their current mode. A connector listed in several logical monitors gets `modeId`
-    // in each one.
+                                       const Mode& mode) {
+    // Mirrored monitors share one size, so the first connector tells the area.
+    QList<QRect> areas;
+    for (const LogicalMonitor& logical : state.logicalMonitors)
+        areas.append(
+            areaOf(state, logical, currentModeOn(state, logical.connectors.value(0)).mode));
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const LogicalMonitor& logical = state.logicalMonitors[i];
+        if (logical.connectors.contains(connector))
+            areas = areasAfter(areas, i, areaOf(state, logical, mode.mode).size());
+    }
+    // Only monitors named `connector` get `mode`; all others keep their current mode. A connector
+    // listed in several logical monitors gets `mode` in each one.
     QList<LogicalMonitorChoice> layout;
-    for (const LogicalMonitor& logical : state.logicalMonitors) {
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const LogicalMonitor& logical = state.logicalMonitors[i];
         LogicalMonitorChoice choice{.place = logical, .monitors = {}};
+        choice.place.x = areas[i].x();
+        choice.place.y = areas[i].y();
         for (const QString& name : logical.connectors) {
-            const QString mode = name == connector
-                                     ? modeId
-                                     : currentModeOf(monitorOn(state, name).value_or(Monitor()));
-            choice.monitors.append({.connector = name, .mode = mode});
+            const Mode chosen = name == connector ? mode : currentModeOn(state, name);
+            choice.monitors.append({.connector = name, .mode = chosen.id});
         }
         layout.append(choice);
     }
@@ -373,21 +447,21 @@
     const Result<mutter::State, QString> state = this->state();
     if (!state.ok())
         return state.failure();
-    std::optional<QString> modeName;
-    // The loop does not stop at a match, so the last candidate with that hash supplies the name.
+    std::optional<mutter::Mode> chosen;
+    // The loop does not stop at a match, so the last candidate with that hash is chosen.
     for (const mutter::Mode& candidate :
          mutter::monitorOn(state.value(), connector).value_or(mutter::Monitor()).modes) {
         if (candidate.mode.id == mode.id)
-            modeName = candidate.id;
-    }
-    if (!modeName)
+            chosen = candidate;
+    }
+    if (!chosen)
         return QStringLiteral("GNOME 的显示设置里 %1 没有这个模式").arg(connector);
     QDBusMessage call = QDBusMessage::createMethodCall(
         mutter::service, mutter::path, mutter::service, QStringLiteral("ApplyMonitorsConfig"));
     // The arguments follow ApplyMonitorsConfig's order: serial, method, the list of logical
     // monitors, and properties.
     call << state.value().serial << mutter::temporary
-         << QVariant::fromValue(mutter::layoutWith(state.value(), connector, *modeName))
+         << QVariant::fromValue(mutter::layoutWith(state.value(), connector, *chosen))
          << appliedProperties(state.value().properties);
     // The layout changes whatever the answer: the next question asks mutter again, and an
     // answer still on its way tells of the layout before.
